In the dialogs demo window, the Ask and Choose buttons still respond while one of the two dialogs is already open. This can happen with a second finger that was already holding a button. A repeated Ask click advances the opening counter under the visible confirmation, so its offer turns into "Not enough money this time." before the user has answered. A click on the other button puts a second dialog on screen together with the first. While either dialog is open, clicks on both buttons should have no effect and should not count as openings. Once it is closed, the buttons should work as they do now.

The two click listeners in `DialogDemoWindow::Init` are unconditional. The Ask listener increments `openings` and calls `confirmDialog.Open`, and the Choose listener calls `choiceDialog.Open`. Neither looks at whether a dialog is already showing. The confirmation's text and its check are both derived from `openings % 2 == 1`, so the counter is not just a statistic: it decides what the visible dialog means. Moving it while that dialog is open changes the question the user is reading.

Such a click is unusual but possible. The dialogs are placed under the root beside the panel, so opening one leaves the panel and its buttons active behind it. The dialog's backdrop probably catches new presses, but a press that began on a button before the dialog appeared is a different matter. With two fingers on the buttons, the first release opens a dialog and the second release can probably still complete a click. Code that invokes `OnClick` directly bypasses the backdrop altogether.

Take a fresh window, where `openings` is 0. The first Ask click makes it 1, so the text is "Buy this car for $ 1,500?" and the check passes. If a second Ask click arrives before the answer, the present listener makes it 2 and calls `Open` again. The same dialog now reads "Not enough money this time." and its check fails, so the confirm button goes dead. With the new lines the second click returns early, `openings` stays 1 and the offer stays as it was. The opposite flip disappears too: today a repeated click during opening 2 turns the refusal into the offer of opening 3.

The second example mixes the buttons. Ask is clicked, the confirmation is up, and then a Choose click arrives. At present `choiceDialog.Open` runs regardless, and both dialogs are open at once. With the new lines the Choose click sees that `confirmDialog.IsOpen()` is true and does nothing, so the user answers the confirmation first. The reverse order works the same way, and in that case the ignored Ask click also leaves the parity alone, so the next real opening still gets the text it was due.

I want the condition to cover both dialogs for both buttons. If each listener checked only its own dialog, the flipping text would be cured but two dialogs could still stack. Writing the combined condition twice would work, but the copies could drift apart, so I put it in one file-local function, `SubscribeOpener`, which subscribes an opening action to a button and runs it only when neither dialog is open. It returns the `Subscription`, so `askClick` and `chooseClick` keep owning their listeners as they do now. The function needs only the window's public dialogs, which means the class declaration can stay as it is.

I considered making the two buttons non-interactable while a dialog is open. That needs a reliable moment to switch them back on, and the dialogs call the stored callback only on confirmation, so a cancelled dialog would leave the buttons disabled unless I also listened to every cancel button. Hiding the panel has the same problem and would also take the answer label off the screen. Asking `IsOpen()` at the time of the click needs no restoring step, because it reads the dialog panel's own active flag.

The order inside the Ask action matters. The check has to come before `++openings`, otherwise an ignored click would still shift the parity and the following opening would show the wrong text. The increment itself stays ahead of `confirmDialog.Open`, because the delegates must see the number of the opening under way. Confirming does not block later clicks either: the dialog closes before it calls its callback, so by the time `Answer` runs `IsOpen()` is already false. If a dialog has no panel, `IsOpen()` is false as well, so the click still reaches `Open` and its error report as it does today.

The comments should carry the new rule. The one on the delegates can now say that the check and the text also agree when the text is refreshed during an opening, since the counter stands still until the dialog closes. The one in `BuildDialogsDemo` about placing the dialogs beside the panel is the right place to explain why the buttons remain live behind them.

A test should invoke the Ask button's `OnClick` twice without answering, then expect the car offer still to be showing with its confirm button usable. After cancelling, the next Ask should show the refusal, which proves that the ignored click was not counted. A second case should click Choose while the confirmation is open and expect the choice to stay hidden, then cancel and expect Choose to open it. The mirrored case, Ask during an open choice, completes the set.

@@ -2,9 +2,13 @@
  * Builds a small window with two buttons that open embedded dialogs, and writes each answer to a
  * label. BuildDialogsDemo creates the widgets and wires them into the window, then registers,
  * initialises and opens it through a window manager of its own. The confirmation's text and its
- * check both depend on the parity of one opening counter.
+ * check both depend on the parity of one opening counter. While either dialog is open, clicks on
+ * the two buttons are ignored and not counted.
  */
 #include "menus/DialogDemoWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "menus/ModalDialogBuilders.h"
 #include "menus/WidgetBuilding.h"
@@ -15,10 +19,26 @@
 
 namespace baton {
 
+namespace {
+
+/// Runs `open` on every click of `button` that comes while neither dialog of `window` is open.
+/// A click can still arrive behind an open dialog (a second finger that was already holding the
+/// button); it must not change the question being shown or put the other dialog on top of it.
+engine::Subscription SubscribeOpener(const DialogDemoWindow& window, engine::ui::Button& button,
+                                     std::function<void()> open) {
+    return button.OnClick.Subscribe([&window, open = std::move(open)] {
+        if (window.confirmDialog.IsOpen() || window.choiceDialog.IsOpen()) return;
+        open();
+    });
+}
+
+}  // namespace
+
 void DialogDemoWindow::Init(WindowManager& wm, const WindowParams& paramsList) {
     Window::Init(wm, paramsList);
     // The check and the text use the same test, so they agree: openings 1 and 3 offer the car,
-    // opening 2 reports too little money.
+    // opening 2 reports too little money. The counter stands still while a dialog is open, so
+    // they also agree when the text is refreshed during an opening.
     confirmDialog.canConfirmCheckAction = [this] { return openings % 2 == 1; };
     confirmDialog.mainTextDelegate = [this] {
         return openings % 2 == 1 ? std::string("Buy this car for $ 1,500?")
@@ -28,16 +48,18 @@
     choiceDialog.mainTextDelegate = [] { return std::string("Choose a paint finish"); };
     choiceDialog.Init();
     if (askButton) {
-        askClick = askButton->OnClick.Subscribe([this] {
+        askClick = SubscribeOpener(*this, *askButton, [this] {
             // Counted before Open, so the delegates see the number of the opening under way and
-            // the very first one can be confirmed.
+            // the very first one can be confirmed. An ignored click does not get here, so it
+            // leaves the parity for the next opening alone.
             ++openings;
             confirmDialog.Open([this](bool) { Answer("Confirmed"); });
         });
     }
     if (chooseButton) {
-        chooseClick = chooseButton->OnClick.Subscribe(
-            [this] { choiceDialog.Open([this](int variant) { Answer("Variant " + std::to_string(variant)); }); });
+        chooseClick = SubscribeOpener(*this, *chooseButton, [this] {
+            choiceDialog.Open([this](int variant) { Answer("Variant " + std::to_string(variant)); });
+        });
     }
 }
 
@@ -63,7 +85,9 @@
     window.chooseButton->SetRect({310.0f, 30.0f}, {260.0f, ui::style::kTouchTarget});
     window.answerText = &PlaceLabel(panel, "Answer", "", {30.0f, 120.0f}, ui::style::kFontSize);
     window.answerText->SetSize({540.0f, 50.0f});
-    // The dialogs are placed under the root, beside the panel and not inside it.
+    // The dialogs are placed under the root, beside the panel and not inside it. The panel's
+    // buttons therefore stay active behind an open dialog; the window's Init makes them ignore
+    // clicks until it is closed.
     BuildBinaryDialog(root, window.confirmDialog, "Confirm");
     BuildIntDialog(root, window.choiceDialog, "Choice", {"Matte", "Gloss", "Metal"});
     // The panel starts hidden; showing it is left to the manager's Open below.
